The repaint checks on the perform page are weaker than their comments claim. When a request moves the selection back, or moves the waiting mark, the tests confirm that the newly marked slot is repainted but not that the slot left behind is. A view that keeps a stale mark on screen would therefore pass. A failed repaint check also does not say which area was at fault.

Check both sides of these moves, and also cover a first waiting mark and requests that change no mark. When a repaint check fails, it should report the missing or stray rectangles.

The repaint tests rely on a recorder that collects every area the page is asked to repaint. Two separate questions are then put to that list. `containsRectangle` asks whether a slot's area is covered, and `onlyWithin` asks whether every recorded area lies inside one of the allowed rectangles. Only the two together say that exactly the right slots were repainted, and `onlyWithin` alone accepts an empty list.

The gap appears where the pairing is incomplete. After the click on index 14, the test asks for both `three` and `fourteen`, which is right. After the model's request for index 3, it asks only for `three`, while `fourteen` is merely allowed. After the waiting mark moves from index 14 to index 5, it asks only for `five`, and `fourteen` is again merely allowed. Yet the comment there says the move repaints the slot it leaves as well as the slot it goes to. The side that goes unchecked is the one that would leave a stale highlight or outline on screen.

A concrete input shows it. Suppose `fourteen` is the rectangle 460 300 200 100, `five` is 240 200 200 100, and the recorder holds only `five` after the mark moves. Under the present checks `containsRectangle (five)` is true, and `onlyWithin` is true because `five` lies inside an allowed rectangle, so the test passes although index 14 still shows its mark. With one check that expects `{fourteen, five}` as the exact set, the same list fails with "expected area 1 (460 300 200 100) was not fully repainted".

The second weakness is the failure report. `onlyWithin` returns a plain bool, so gtest prints the expression and "false". Take a page of 1000 by 600 that repaints as a whole when the selection changes. The recorder then holds 0 0 1000 600, both `containsRectangle` checks pass, and `onlyWithin` fails with at most the fixed words "repainted beyond the two slots". The new check reports "repainted outside the expected areas: 0 0 1000 600", which points straight at a full invalidation.

I could simply add the two missing `containsRectangle` lines. That closes today's gap, but it keeps a pattern in which the next author must remember to write one line per slot plus the `onlyWithin` line, and it leaves the failure silent about the rectangle. A single helper that takes the expected rectangles and checks both directions makes the complete check the shortest one to write. I therefore replace `onlyWithin` with `repaintedExactly` instead of keeping the two side by side.

For the return type I choose `testing::AssertionResult`. It works inside `EXPECT_TRUE` just as the bool does, and it carries the message with it. The helper collects all problems before it returns, because a wrong repaint often has two halves: one slot is missed and another is painted in its place. Each missed rectangle is named by its position in the expected list as well as by its numbers, so the reader can match it to the argument at the call.

The helper must not loosen anything. The inner test is the same as before: a recorded area is accepted only when a single expected rectangle contains it whole. The coverage test is still `containsRectangle` on the recorder's list, so a slot that is repainted in several pieces still counts as covered. `RectangleList` keeps a union, and the coverage question does not depend on how that union is cut up. At the click and at the controller request, the new call therefore demands exactly what the separate lines demand now.

An empty expectation needs a defined meaning too. With no expected rectangles there is nothing to cover, and `none_of` over an empty range is true for any recorded area, so each recorded area becomes a problem. The check thus succeeds only when nothing was recorded. That falls out of the same two loops without a special case, and it lets me state that a request repaints nothing.

I want that for requests that change no mark. `QuickLoadSlot` documents `requestLoad` as doing nothing for an empty slot or for one that already waits. With the key still held and index 5 waiting, a second request for index 5 and a request for index 0, which this test gives no preset, should both leave the mark where it is and leave the recorder empty. I also compare `getWaitingIndex()` with 5, so a mark that wanders off is caught by its own check. The implementation probably returns before it notifies anyone, which is what the empty list pins down.

There is one more step that passes unobserved. The request for index 14 that first sets the waiting mark is made before the recorder is cleared, so whatever it repaints is thrown away. Clearing the recorder just before that request and expecting exactly `fourteen` covers a mark that appears without leaving another slot. The selected slot at index 3 must stay untouched there, and the exact set enforces that as well.

Timing should not be a problem for the new expectations. The present checks already read the recorder directly after `requestLoad` without turning the message loop, and `QuickLoadSlotView` posts only those changes that are reported off the message thread. The slot that loses a mark probably reports through the same `onChanged` callback as the slot that gains one, so its area should be in the list at the same moment. The controller test keeps its wait until the slot is marked.

Two comments have to follow the change. The recorder's note on whole-component invalidation names `onlyWithin`, so it must name the new helper and say that such an area fails unless a full-page rectangle is expected. The note on the moving mark says that the move may repaint only indices 14 and 5, and it should now say that it must repaint both. All of this stays within the tests: the program's own behaviour is only observed more closely.

@@ -28,8 +28,8 @@
     // Paints the component as it would paint without a cache, so recording leaves the page's looks
     // unchanged.
     void paint (juce::Graphics& g) override { owner.paintEntireComponent (g, false); }
-    // A whole-component invalidation is recorded as the full local bounds, so onlyWithin fails on
-    // it unless a full-page rectangle is allowed.
+    // A whole-component invalidation is recorded as the full local bounds, so repaintedExactly
+    // fails on it unless a full-page rectangle is expected.
     bool invalidateAll() override
     {
         areas.add (owner.getLocalBounds());
@@ -49,14 +49,30 @@
     juce::RectangleList<int> areas;
 };
 
-// True when every recorded area lies wholly inside at least one allowed rectangle; an empty list
-// passes.
-bool onlyWithin (const juce::RectangleList<int>& areas, std::initializer_list<juce::Rectangle<int>> allowed)
-{
+// Succeeds when the recorded areas cover every expected rectangle and each of them lies wholly
+// inside at least one; with nothing expected, nothing may have been recorded. A failure names each
+// expected rectangle that was missed, by its position in the list, and each stray area, both as
+// "x y width height" in the component's coordinates.
+testing::AssertionResult repaintedExactly (const juce::RectangleList<int>& areas,
+                                           std::initializer_list<juce::Rectangle<int>> expected)
+{
+    juce::StringArray problems;
+
+    int position = 0;
+    for (const auto& wanted : expected)
+    {
+        ++position;
+        if (!areas.containsRectangle (wanted))
+            problems.add ("expected area " + juce::String (position) + " (" + wanted.toString() + ") was not fully repainted");
+    }
+
     for (const auto& area : areas)
-        if (std::none_of (allowed.begin(), allowed.end(), [&area] (auto& a) { return a.contains (area); }))
-            return false;
-    return true;
+        if (std::none_of (expected.begin(), expected.end(), [&area] (auto& e) { return e.contains (area); }))
+            problems.add ("repainted outside the expected areas: " + area.toString());
+
+    if (problems.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << problems.joinIntoString ("; ");
 }
 
 // Note-on at velocity 100 and, below, note-off with release velocity 64, both on channel 1.
@@ -456,27 +472,36 @@
     rig.gestures->letTimePass (1000);
     rig.gestures->click (rig.page, fourteen.toFloat().getCentre());
     ASSERT_TRUE (rig.slots.getSlot (14).isSelected());
-    EXPECT_TRUE (recorder->areas.containsRectangle (three));
-    EXPECT_TRUE (recorder->areas.containsRectangle (fourteen));
-    // onlyWithin catches any repaint spreading beyond the two slots, such as the whole page.
-    EXPECT_TRUE (onlyWithin (recorder->areas, {three, fourteen})) << "repainted beyond the two slots";
+    // Both slots must repaint, and a repaint spreading beyond them, such as the whole page, fails.
+    EXPECT_TRUE (repaintedExactly (recorder->areas, {three, fourteen}));
 
     // The tablet's request takes the same road.
     recorder->areas.clear();
-    // The request from the model returns the selection to slot 3; only slots 3 and 14 may repaint.
+    // The request from the model returns the selection to slot 3; slot 14, which loses it, must
+    // repaint as well, and no other slot may.
     rig.slots.requestLoad (3);
-    EXPECT_TRUE (recorder->areas.containsRectangle (three));
-    EXPECT_TRUE (onlyWithin (recorder->areas, {three, fourteen}));
+    EXPECT_TRUE (repaintedExactly (recorder->areas, {three, fourteen}));
 
     // A waiting mark that moves repaints the slot it leaves and the slot it goes to.
     rig.holdKey();
-    // With a key held, the request for 14 marks it waiting; moving the mark to 5 may repaint only
-    // 14 and 5, not selected slot 3.
+    // With a key held, the request for 14 marks it waiting, which repaints 14 alone; moving the
+    // mark to 5 must repaint both 14 and 5, and leave selected slot 3 as it is.
+    recorder->areas.clear();
     rig.slots.requestLoad (14);
+    EXPECT_TRUE (repaintedExactly (recorder->areas, {fourteen}));
     recorder->areas.clear();
     rig.slots.requestLoad (5);
-    EXPECT_TRUE (recorder->areas.containsRectangle (five));
-    EXPECT_TRUE (onlyWithin (recorder->areas, {fourteen, five}));
+    EXPECT_TRUE (repaintedExactly (recorder->areas, {fourteen, five}));
+
+    // Requests that change no mark repaint nothing: index 5 waits already, index 0 has no preset.
+    for (const int idle : {5, 0})
+    {
+        SCOPED_TRACE (idle);
+        recorder->areas.clear();
+        rig.slots.requestLoad (idle);
+        EXPECT_EQ (rig.slots.getWaitingIndex(), 5);
+        EXPECT_TRUE (repaintedExactly (recorder->areas, {}));
+    }
     rig.releaseKeys();
 }
 
@@ -547,8 +572,7 @@
 
     // Once the post reaches the message thread, only slot 7's area is repainted.
     ASSERT_TRUE (pumpUntil ([&] { return rig.slot (7).isWaiting(); }, 2000));
-    EXPECT_TRUE (onlyWithin (recorder->areas, {seven}));
-    EXPECT_TRUE (recorder->areas.containsRectangle (seven));
+    EXPECT_TRUE (repaintedExactly (recorder->areas, {seven}));
     EXPECT_TRUE (rig.page().getSlotView (7).getFace().waiting);
     // Releasing the note lets the waiting slot load, which the test waits for.
     rig.playFromInputThread (noteOff (64));
